The stylus-lift cases in TapWhileWaitingEndsTheStatistics step through the statistics with their own copy of the loop in run_statistics, because that helper can only press or tap, not lift. The stepping rules should exist once in the fixture and serve both uses, so they cannot drift apart. These cases should also check the length of every phase, not just the last.

run_statistics does two jobs at once. It steps the statistics phase by phase, with the guard of 2000, the mapping from substate to a phase number and the frame count, and it also decides which input goes in and when. The second job is limited to one key press or one tap in one chosen frame. The stylus cases need a tap in frame 2 of the last phase and a lift in a later frame, so the test repeats the loop, recognizes the phase by comparing substate with "przejscie level stat5", and keeps its own counter, last. The comment there gives this limit as the reason for the copy.

I want to separate the two jobs. A static member template, run_statistics_with, keeps the stepping and calls a function with the phase and its frame number just before each frame runs. run_statistics keeps its signature and defaults and passes in a lambda that presses or taps. I considered adding a release frame parameter to run_statistics instead, but it already takes two integers and a bool, and a fourth argument would serve a single test while making the calls harder to read. A template parameter takes the lambdas directly and needs no new include.

The order within a frame has to stay as it is: input first, then the count, then statistics_frame. In the stylus loop, for release_frame 12, the lift goes in when last is 12, before the thirteenth frame of the phase runs. In the new form the lambda receives phase 4 and frame 12 at the same moment, because frames[phase] is passed before it is incremented. The phase test agrees as well: the substate ends in '5', and '5' - '1' gives 4. For release_frame -1 no frame number ever matches, so the stylus stays down, just as today.

The explicit key_phase >= 0 check can go. The computed phase is always between 0 and 4, so the default of -1 never equals it and run_statistics() still gives no input. With key_phase 4 and key_frame 0, the key still goes in ahead of the first frame of the last phase, as it does now.

The shared stepping returns all five counts, whereas the hand-written loop keeps only the last one. It is therefore natural to compare the whole vector: 13 frames for each of the four build-up phases, then c.last_phase_frames. No input goes in before the last phase in these cases, so the build-up should run at its normal length. The check on the last phase is as strict as before, and a build-up phase of the wrong length now fails here too. The message naming the lift frame stays, so a failure still points to its case.

@@ -53,10 +53,23 @@
         remove_media_dir();
     }
 
-    // Runs statistics frames, pressing the action key in the given frame
-    // (counted from 0) of the given phase (0-4), until the next level's fade
-    // starts; returns the frames spent in each of the five phases.
+    // Runs the statistics, pressing the action key (or tapping, with with_tap) in the given frame
+    // (counted from 0) of the given phase (0-4); the default of -1 gives no input.
     static std::vector<int> run_statistics(int key_phase = -1, int key_frame = -1, bool with_tap = false) {
+        return run_statistics_with([=](int phase, int frame) {
+            if (phase != key_phase || frame != key_frame) return;
+            if (with_tap)
+                tap(100, 100);
+            else
+                press(13);
+        });
+    }
+
+    // Runs statistics frames until the next level's fade starts, calling before_frame ahead of
+    // each with the phase (0-4) and its frame (counted from 0); returns the frames spent in each
+    // of the five phases.
+    template <typename BeforeFrame>
+    static std::vector<int> run_statistics_with(BeforeFrame before_frame) {
         std::vector<int> frames(5, 0);
         // The guard stops a statistics run that never ends; the longest one expected here takes 4
         // * 13 + 251 = 303 frames.
@@ -64,14 +77,9 @@
             // The first phase has no digit and the others end in 2 to 5, so '2' - '1' gives 1 and
             // '5' - '1' gives 4. The limits keep the index inside the vector for any other ending.
             int phase = substate == "przejscie level stat" ? 0 : std::min(4, std::max(1, substate.back() - '1'));
-            // The input goes in before the frame runs, so key_frame 0 is seen by the very first
-            // frame of the phase.
-            if (key_phase >= 0 && phase == key_phase && frames[phase] == key_frame) {
-                if (with_tap)
-                    tap(100, 100);
-                else
-                    press(13);
-            }
+            // The input goes in before the frame runs, so input given for frame 0 is seen by the
+            // very first frame of the phase.
+            before_frame(phase, frames[phase]);
             // Counted before the call, because statistics_frame may move on to the next phase and
             // the frame belongs to the one it started in.
             ++frames[phase];
@@ -361,19 +369,15 @@
         reset_input();
         level_index = 3;
         level_end();
-        int last = 0;
-        // Written out here because run_statistics can press or tap but cannot lift the stylus in a
-        // chosen frame.
-        for (int guard = 0; guard < 2000 && is_statistics_phase(); ++guard) {
-            bool in_last = substate == "przejscie level stat5";
-            if (in_last && last == 2) tap(100, 100);
+        std::vector<int> phase_frames = run_statistics_with([&c](int phase, int frame) {
+            if (phase != 4) return;
+            if (frame == 2) tap(100, 100);
             // The lift comes before the frame runs, so in frame 12 the stylus is already up when
             // the fade is found done, and the full wait follows.
-            if (in_last && last == c.release_frame) input_event(InputEvent::stylus_up, 100, 100);
-            if (in_last) ++last;
-            statistics_frame();
-        }
-        EXPECT_EQ(last, c.last_phase_frames) << "lifted in frame " << c.release_frame;
+            if (frame == c.release_frame) input_event(InputEvent::stylus_up, 100, 100);
+        });
+        EXPECT_EQ(phase_frames, (std::vector<int>{13, 13, 13, 13, c.last_phase_frames}))
+            << "lifted in frame " << c.release_frame;
     }
 }
 
